The log view treats every byte it is given as a character of its own, although the tool's own text is UTF-8. A path with "ü" in it therefore shows as "Ã¼". Reading the content back is wrong too: a typed "ü" comes out as one bare byte, a typed "€" as a question mark, and a no-break space as an ordinary one.

Characters that arrive whole in an append should be displayed as themselves, Unicode line and paragraph separators should break the line, and the content should read back as UTF-8. Lengths and caret positions should follow the displayed characters. Malformed bytes must stay visible, and control bytes must still read back as control bytes.

The view currently assumes that one byte is one character. The loop in `displayText` walks over `unsigned char` values and passes everything except line ends to `visibleCharacter`, so a byte above 0x7F becomes the character with that value. The interface behind this view says that the tool's own text, paths included, is UTF-8, and that `text()` returns UTF-8. Neither direction honours that today.

Take "ü", which is the bytes C3 BC in UTF-8. The present loop produces the two characters "Ã" and "¼", and `append` adds 2 to `pendingLength_`. With decoding, the loop produces the single character U+00FC and `pendingLength_` grows by 1. A caret position behind such a path then counts what is on the screen and not how the path was encoded.

Reading back partly hides the problem. `text()` writes every code up to 0xFF except the line feed as a single byte, so an appended C3 BC comes out as C3 BC again. What the user types has no such luck: a typed "ü" is one U+00FC and comes out as the lone byte FC, which is not valid UTF-8, and a typed "€" is above 0xFF and becomes "?". Decoding alone would give appended text the same fate, so both directions have to change together.

There is a second loss in `text()`, and it comes from `toPlainText()`. Qt documents that this call replaces U+00A0 with an ordinary space. Today that even damages an appended "à": its bytes are C3 A0, the second one is stored as U+00A0, and the result is C3 20. After decoding, "à" is safe, but a real no-break space in a path would still be replaced. I therefore read the document block by block with `QTextBlock::text()`, which returns the characters unaltered, and write CR LF before each block except the first.

Reading blocks has one consequence that I have to handle. `toPlainText()` also turns U+2028 into a line feed, which the present code then writes as CR LF. Shift+Enter in a plain text edit inserts exactly that character inside a block. So the inner loop writes CR LF for U+2028 explicitly, and such a typed line break reads back as it does now.

For the encoding itself I collect the content in a `QString` and call `toStdString()`, which produces UTF-8 and joins surrogate pairs correctly. The control pictures are turned back first, so U+241B still yields the byte 1B and U+2421 still yields 7F. One ambiguity follows from that: a control picture that arrives as genuine UTF-8 is now displayed as a picture and also reads back as the control byte. Telling the two apart would need a record for each character, and keeping control bytes intact matters more.

For decoding I considered Qt's own conversion, `QString::fromUtf8`. It replaces malformed input with U+FFFD, which would hide the value of a stray byte, and in a log of device output that value is often the interesting part. A small decoder, `decodeFirst`, lets me keep the present display for such bytes. If a byte starts no well-formed sequence, it stands for the character with its own value and takes one byte. A lone E9 is therefore still shown as "é". It does read back differently, as C3 A9 and not E9, because the result is now UTF-8 throughout.

The decoder has to be strict about what counts as well formed. Lead bytes below C2 or above F4 are taken singly, and so is a lead byte whose continuation bytes are missing or wrong. After assembling the value, it rejects overlong forms, surrogates and anything past U+10FFFF. For example, C3 followed by "(" gives "Ã" and then "(", and only the C3 is consumed, so the parenthesis is not lost.

Decoding also lets characters in that `QTextDocument` treats specially. `insertText` starts a new block at U+2029, while `append` counts an extra character only for each `\n`, so the waiting length and the final length would disagree by one. I map both U+2028 and U+2029 to `\n` on the way in, which makes them ordinary line ends for the length and for the caret. U+FDD0 and U+FDD1 are noncharacters that Qt uses internally as frame marks and that also split blocks, so they are shown as U+FFFD.

The CR LF handling keeps its shape. `pendingLineFeed_` is set after a CR and swallows only a following LF, and it still survives the end of the call. The comparison now uses the decoded code instead of the byte, and since CR and LF are ASCII, the outcome for them is the same.

Characters past U+FFFF need some care, because Qt stores them as two UTF-16 units. U+1F600 arrives as four bytes, shows as four characters today and will be one character stored as two units. `characterCount()` counts units, and so does `shown.size()` in `append`, so the length is 2 both while the text waits and once it is in the document. I keep units as the measure because the caret of `QTextCursor` uses them as well.

That leaves one awkward caret position, the one between the two units. `documentPosition` would hand it to the cursor as it is, and a caret inside a character invites a key press that tears the pair apart. When the character at the computed place is a low surrogate, the function now returns the place before it. This matches how a position between CR and LF is already pulled back to the end of its line.

Decoding works within a single `append`. If a sequence is split over two calls, each part is malformed on its own and its bytes are shown singly, much as they are today. Carrying the unfinished bytes over would need state beside `pendingLineFeed_`, and then also a decision on when an unfinished character finally appears. The core probably appends whole strings, but whether serial data can reach the view cut in the middle of a character still has to be checked.

A test should append "ü", "à", a no-break space and U+1F600, and expect the same UTF-8 from `text()`, with lengths of 1, 1, 1 and 2. It should read `length()` both before and after a flush, also for text containing U+2029, to pin down that the two agree. Further cases are a lone E9 and an overlong C0 80, which have to stay visible as two separate characters in the latter case, a typed "€", the bytes 1B and 7F coming back unchanged, and a caret set to 1 in a document that holds only U+1F600, which has to land at 0.

@@ -1,6 +1,7 @@
 /*
- * Shows a stream of bytes as plain text and maps the core's positions, where a line end counts
- * two, to the document's, where it counts one. Appended bytes become display characters at once
+ * Shows a stream of UTF-8 as plain text and maps the core's positions, where a line end counts
+ * two, to the document's, where it counts one. Both count any other character in UTF-16 units. A
+ * byte outside well-formed UTF-8 is shown singly. Appended bytes become display characters at once
  * but wait in a queue until a refresh, the one-shot timer, a key press or a reading of the whole
  * text moves them into the document. A caret position waits the same way and is applied after the
  * text. An append schedules nothing itself; refresh() paints or starts the timer.
@@ -20,6 +21,57 @@
 constexpr qint64 kRepaintIntervalMs = 30;
 constexpr char16_t kControlPictures = 0x2400;
 constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+struct DecodedCharacter {
+    char32_t code;
+    size_t size;  // the bytes it takes in the text
+};
+
+// Reads the first character of a text that is not empty. A byte that starts no well-formed
+// UTF-8 sequence stands for the character with its own value, so no byte is lost.
+DecodedCharacter decodeFirst(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const DecodedCharacter single{lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) {
+        return single;
+    }
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) {
+        return single;
+    }
+    char32_t code = lead & (0xFF >> (size + 1));
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return single;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) {
+        return single;
+    }
+    return {code, size};
+}
+
+void appendShown(QString& shown, char32_t code) {
+    if (code == U'\r' || code == U'\n' || code == kLineSeparator || code == kParagraphSeparator) {
+        shown += QChar(u'\n');
+    } else if (code <= 0xFF) {
+        shown += visibleCharacter(static_cast<unsigned char>(code));
+    } else if (code == 0xFDD0 || code == 0xFDD1) {
+        // QTextDocument marks its frames with these two and would start a block at each.
+        shown += QChar(QChar::ReplacementCharacter);
+    } else if (code > 0xFFFF) {
+        shown += QChar(QChar::highSurrogate(code));
+        shown += QChar(QChar::lowSurrogate(code));
+    } else {
+        shown += QChar(static_cast<char16_t>(code));
+    }
+}
 }  // namespace
 
 QChar visibleCharacter(unsigned char byte) {
@@ -48,23 +100,29 @@
 
 std::string QtLogView::text() const {
     const_cast<QtLogView*>(this)->flushPending();
-    const QString plain = toPlainText();
-    std::string bytes;
-    // One extra byte per block leaves room for the CR added at each line end.
-    bytes.reserve(static_cast<size_t>(plain.size()) + static_cast<size_t>(blockCount()));
-    for (QChar c : plain) {
-        const char16_t code = c.unicode();
-        if (code == u'\n') {
-            bytes += "\r\n";
-        } else if (code >= kControlPictures && code < kControlPictures + 0x20) {
-            bytes += static_cast<char>(code - kControlPictures);
-        } else if (code == kDeletePicture) {
-            bytes += '\x7F';
-        } else {
-            bytes += code <= 0xFF ? static_cast<char>(code) : '?';
-        }
-    }
-    return bytes;
+    // toPlainText() would turn a no-break space into a plain one, so the blocks are read instead.
+    QString content;
+    content.reserve(length());
+    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0) {
+            content += QLatin1String("\r\n");
+        }
+        const QString line = block.text();
+        for (QChar c : line) {
+            const char16_t code = c.unicode();
+            if (code == kLineSeparator) {
+                // Typed with Shift+Enter; it breaks the line inside a block.
+                content += QLatin1String("\r\n");
+            } else if (code >= kControlPictures && code < kControlPictures + 0x20) {
+                content += QChar(static_cast<char16_t>(code - kControlPictures));
+            } else if (code == kDeletePicture) {
+                content += QChar(u'\x7F');
+            } else {
+                content += c;
+            }
+        }
+    }
+    return content.toStdString();
 }
 
 int32_t QtLogView::length() const {
@@ -72,21 +130,24 @@
     // paragraph separator of its own.
     const QTextDocument* doc = document();
     // "ab\ncd" has 6 characters and 2 blocks: 6 - 1 + 2 - 1 = 6, the size of "ab\r\ncd".
+    // Characters are UTF-16 units here: "ü" counts one, a character past U+FFFF two.
     return doc->characterCount() - 1 + doc->blockCount() - 1 + pendingLength_;
 }
 
 QString QtLogView::displayText(std::string_view text) {
     QString shown;
     shown.reserve(static_cast<qsizetype>(text.size()));
-    for (unsigned char byte : text) {
+    while (!text.empty()) {
+        const DecodedCharacter next = decodeFirst(text);
+        text.remove_prefix(next.size);
         // The flag outlives the call, so a CR LF split over two appends still gives one line end,
         // while LF LF gives two.
-        const bool swallow = pendingLineFeed_ && byte == '\n';
-        pendingLineFeed_ = byte == '\r';
+        const bool swallow = pendingLineFeed_ && next.code == U'\n';
+        pendingLineFeed_ = next.code == U'\r';
         if (swallow) {
             continue;
         }
-        shown += (byte == '\r' || byte == '\n') ? QChar(u'\n') : visibleCharacter(byte);
+        appendShown(shown, next.code);
     }
     return shown;
 }
@@ -94,6 +155,7 @@
 void QtLogView::append(std::string_view text) {
     const QString shown = displayText(text);
     pending_ += shown;
+    // The same UTF-16 units that length() counts in the document, not the bytes of `text`.
     pendingLength_ += static_cast<int32_t>(shown.size() + shown.count(QChar(u'\n')));
 }
 
@@ -137,7 +199,9 @@
         block = block.previous();
     }
     const int inBlock = position - (block.position() + block.blockNumber());
-    return block.position() + std::min(inBlock, block.length() - 1);
+    const int found = block.position() + std::min(inBlock, block.length() - 1);
+    // A position between the two units of a character past U+FFFF goes before the character.
+    return doc->characterAt(found).isLowSurrogate() ? found - 1 : found;
 }
 
 void QtLogView::setSelStart(int32_t position) {
